When a server request fails, the window stays open with the list of errors, and the only button it has is "Закрыть". The request can be repeated, but just by switching to another window and back, and nothing on screen says so. Please offer a button in the enlarged window that repeats a failed server run, including one whose printing failed. While the repeat is in progress, the button should show that and accept no clicks. It should not appear when the port or time-out argument is invalid, or after a failed local run. Repeating by activation and the error texts must stay as they are.

The client already supports repeating a failed server request. FormActivate clears running_ after a failure, and its comment says why: activating the window again repeats a server request. The missing part is any sign of this for the user. The constructor creates one button, Button1, captioned "Закрыть", so the obvious reading of the enlarged window is that the run is over and the window can only be closed.

The present way to repeat is also awkward for someone who knows about it. The window has to lose activation and regain it, so the user must click some other window first and then come back. I want a visible button for the same action, while activation keeps working exactly as before, because a test of the server mode calls FormActivate a second time and relies on the request being repeated.

The first question is which failures deserve the button. RunServerMode has three places that call ShowErrors: invalid arguments, a failed fetch, and errors from PreviewOrPrint. The last two can turn out differently on another try, since the server may answer or the printer may become ready. The first cannot, because the port and the time-out come from args_, and RunServerMode only reads them. A repeat button there would promise something that cannot happen.

That distinction is hard to see in the present function, because reading arguments, fetching and printing all sit in one body with the same show-and-return ending. I therefore split it into two helpers in the anonymous namespace. ReadFetchSettings returns the settings, or nothing together with a reason. FetchAndOutput performs the request and the preview or print, and returns whether it succeeded. RunServerMode then has one branch for arguments that are invalid and one for a failed run, and just the second branch offers the button.

FetchAndOutput returns a bool on purpose, instead of letting the caller test whether the error list is empty. Today a result with ok false goes to ShowErrors even if its errors list happens to be empty, and the form does not finish. If an empty list were taken as success, such a result would close the window silently. With the bool, ok false remains a failure whatever the list holds. After a successful fetch the emptiness of the list still decides, as it does now, so a cancelled print dialog, which adds no error, still ends in Finish.

The button needs to be reachable from RunServerMode, and the form class has no member for it. I do not want to widen the class declaration for something that one function uses, so the button is a child of the form with an object name, and the helpers LockRepeat and OfferRepeat look it up with findChild. The constructor always creates it, so the lookup always succeeds. A test can find the button in the same way.

For the click I connect to ScheduleActivate and not to FormActivate. ScheduleActivate already refuses a second run through scheduled_, running_ and finished_, and it starts the work from a zero timer. The click handler has therefore returned before the run disables the very button that was clicked. A direct call to FormActivate would run the whole blocking request, with its nested event loop, inside the button's own signal.

The delicate case is a click on the button while another window is active. The mouse press activates the form, which schedules a run, and the release may then produce a click as well. If the click arrives before the timer fires, scheduled_ is set and ScheduleActivate returns. If the run has already begun, LockRepeat has disabled the button, and Qt drops the pressed state of a button that becomes disabled, so the release gives no click. Either way one click leads to one request, and I note this in the comment in ScheduleActivate.

During a run the user has to see that something is happening. The two labels are set to the same texts at the start of every server run, so on a repeat they do not change visibly. LockRepeat therefore disables the button and changes its caption to "Повтор...", and it does so before the processEvents call, so that the new state is drawn before the request blocks. I avoid a caption about loading because the same state lasts through the preview or the print dialog, when the data has already arrived. On the first run the button is still hidden, and LockRepeat leaves it hidden.

The geometry leaves room for a second button. Button1 starts at x = 286 - 88 = 198 and is 80 wide. The new button starts at 286 - 176 = 110 with the same width, so it ends at 190 and leaves a gap of 8. Both start at 194 and end at 220, inside the enlarged height of 226. Before the window grows to that height, this area lies outside it. The button is also hidden explicitly, because the enlarged window appears after failures that must not offer it too.

Take a server that refuses the connection. FetchReport returns ok false with some messages. Under the present code they go to ShowErrors, the function returns, and the window offers just "Закрыть". Under the new code the same messages go to ShowErrors, and OfferRepeat then shows an enabled button captioned "Повторить". Pressing it schedules another run. If the server answers this time and the preview is closed normally, Finish is called as after a first success.

Now take the port "8o80" with the time-out "1x". At present the list gets the single line "8o80" не номер порта, with the argument in quotation marks, since the port is checked first. ReadFetchSettings keeps this order: it returns right after the port message, so the time-out is not mentioned, and the button stays hidden. With the port "8080" and the time-out "1x" the one message is about "1x" not being a time-out in seconds, as today.

A few things I leave alone deliberately. A failed local run is still not repeated, and since OfferRepeat is called in RunServerMode alone, the button stays hidden there. A repeat after a print failure requests the report again instead of keeping the PDF, which is what activation does today. Button1 stays enabled during a repeat, also as today.

A test should pin down four things. After a failed fetch the button is not hidden, is enabled, and a click on it leads to a second request. With the port "8o80" the button stays hidden and the list holds the one port message. After a failed local run it stays hidden. And a second direct call to FormActivate still repeats the request without any click. For a form that is never shown, the test should ask isHidden instead of isVisible, because a child of a hidden window never counts as visible.

@@ -4,9 +4,11 @@
  * report locally; both ways end in PreviewOrPrint. Success closes the form through Finish, and
  * errors make it grow and stay open. The state flags keep the dialogs opened by a run from
  * starting another, and let a failed server request, but not a failed local run, be repeated at
- * the next activation.
+ * the next activation or with the repeat button, which appears when another try may help.
  */
 #include "quillon/client/main_form.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,6 +31,10 @@
 
 constexpr int kWidth = 286, kHeight = 40, kGrownHeight = 226;
 
+// The object name of the button that repeats a failed server run. The button is a child of the
+// form and is looked up by this name.
+constexpr char kRepeatButtonName[] = "RepeatButton";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Shows the source in the preview, or prints it; errors go to `errors`.
@@ -44,6 +50,58 @@
   // uses it.
   TPreviewForm preview(source, Q(args.Arg(3)), parent);
   preview.exec();
+}
+
+// The settings of the request from the command line; nothing, with the reason in `errors`, when
+// the port or the time-out is invalid. Another try cannot help then, as the arguments stay the same.
+std::optional<FetchSettings> ReadFetchSettings(const ClientArgs& args, QStringList& errors) {
+  const auto port = args.port();
+  const auto timeout = args.timeoutSeconds();
+  // Only one problem is reported, the port first: with "8o80" and "1x" the list names just "8o80".
+  if (!port) {
+    errors << QString("\"%1\" не номер порта").arg(Q(args.Arg(2)));
+    return std::nullopt;
+  }
+  if (!timeout) {
+    errors << QString("\"%1\" не время ожидания в секундах").arg(Q(args.Arg(5)));
+    return std::nullopt;
+  }
+  FetchSettings settings;
+  settings.host = Q(args.Arg(1));
+  settings.port = *port;
+  settings.timeoutSeconds = *timeout;
+  settings.report = Q(args.Arg(3));
+  return settings;
+}
+
+// Fetches the report and previews or prints it. False after a failure, with what is known of it
+// in `errors`; a failed request counts as one even if it brings no message.
+bool FetchAndOutput(const FetchSettings& settings, const ClientArgs& args, QWidget* parent,
+                    QStringList& errors) {
+  const FetchResult result = FetchReport(settings);
+  if (!result.ok) {
+    errors = result.errors;
+    return false;
+  }
+  auto source = MakePdfSource(result.pdf, Q(args.Arg(3)));
+  PreviewOrPrint(*source, args, parent, errors);
+  return errors.isEmpty();
+}
+
+// For the time of a run the repeat button takes no clicks and shows that the run is on. It stays
+// hidden during the first run, when there is nothing to repeat.
+void LockRepeat(const QWidget* form) {
+  auto* button = form->findChild<QPushButton*>(kRepeatButtonName);
+  button->setEnabled(false);
+  button->setText("Повтор...");
+}
+
+// Shows the repeat button, ready to be clicked, after a failure that another try may cure.
+void OfferRepeat(const QWidget* form) {
+  auto* button = form->findChild<QPushButton*>(kRepeatButtonName);
+  button->setText("Повторить");
+  button->setEnabled(true);
+  button->show();
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   Server_Text->setFont(small);
   // The error controls lie below the first 40 pixels, outside the small window, until ShowErrors
-  // enlarges it. The list covers 62 to 190, and the button starts at 194 of the 226.
+  // enlarges it. The list covers 62 to 190, and the buttons start at 194 of the 226.
   Label2 = new QLabel("Список ошибок:", this);
   Label2->setFont(QFont("Arial"));
   Label2->setGeometry(8, kHeight + 4, kWidth - 16, 16);
@@ -76,6 +134,13 @@
   Button1 = new QPushButton("Закрыть", this);
   Button1->setGeometry(kWidth - 88, kGrownHeight - 32, 80, 26);
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+  // Hidden until OfferRepeat, since the window also grows after failures that are not repeated.
+  auto* repeat = new QPushButton("Повторить", this);
+  repeat->setObjectName(kRepeatButtonName);
+  repeat->setGeometry(kWidth - 176, kGrownHeight - 32, 80, 26);
+  repeat->hide();
+  // Scheduled and not run at once, so that the click is over before the run disables the button.
+  connect(repeat, &QPushButton::clicked, this, &TMainForm::ScheduleActivate);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
 }
@@ -92,7 +157,8 @@
 
 void TMainForm::ScheduleActivate() {
   // Showing and activating the window usually come together and must give one run. A dialog
-  // closing during the run activates the form again, which `running_` ignores.
+  // closing during the run activates the form again, which `running_` ignores. A click on the
+  // repeat button of an inactive window activates it too, and must also give one run.
   if (scheduled_ || running_ || finished_) return;
   scheduled_ = true;
   // The window and its labels are drawn before the work starts.
@@ -116,37 +182,26 @@
   } else {
     RunServerMode();
   }
-  // Cleared after a failure too, so that activating the window again repeats a server request.
+  // Cleared after a failure too, so that activating the window again or clicking the repeat
+  // button repeats a server request.
   running_ = false;
 }
 
 void TMainForm::RunServerMode() {
   Label1->setText("Локальная печать");
   Server_Text->setText("Загрузка данных для печати...");
+  // Before the events are processed, so that the locked button is drawn before the request.
+  LockRepeat(this);
   QCoreApplication::processEvents();
-  FetchSettings settings;
-  settings.host = Q(args_.Arg(1));
-  settings.report = Q(args_.Arg(3));
-  const auto port = args_.port();
-  const auto timeout = args_.timeoutSeconds();
-  // Only one problem is reported, the port first: with "8o80" and "1x" the list names just "8o80".
-  if (!port || !timeout) {
-    ShowErrors({!port ? QString("\"%1\" не номер порта").arg(Q(args_.Arg(2)))
-                      : QString("\"%1\" не время ожидания в секундах").arg(Q(args_.Arg(5)))});
-    return;
-  }
-  settings.port = *port;
-  settings.timeoutSeconds = *timeout;
-  FetchResult result = FetchReport(settings);
-  if (!result.ok) {
-    ShowErrors(result.errors);
-    return;
-  }
-  auto source = MakePdfSource(result.pdf, Q(args_.Arg(3)));
   QStringList errors;
-  PreviewOrPrint(*source, args_, this, errors);
-  if (!errors.isEmpty()) {
+  const auto settings = ReadFetchSettings(args_, errors);
+  if (!settings) {
+    ShowErrors(errors);  // the repeat button stays hidden
+    return;
+  }
+  if (!FetchAndOutput(*settings, args_, this, errors)) {
     ShowErrors(errors);
+    OfferRepeat(this);
     return;
   }
   Finish();
